The fuzz target's script check handles `ScriptError` by hand at every parser call: three `try` blocks, two success flags with opposite starting values, and a caught exception that nobody reads. The command-line check likewise opens with index arithmetic that cuts the input into arguments. The promises being tested are hard to pick out from this bookkeeping, and a new check would need yet another copy of it. Please simplify both functions so that the promises stand out. What is checked, the failure messages and the arguments handed to `ParseCommandLine` must stay the same.

`Script` asks one question three times: did this call throw `ScriptError`? For `ParseScript(text)` the answer goes into `parsed`, which starts false and becomes true after the call. For `CheckScript(text)` it goes into `checked`, which starts true and becomes false in the handler. For the re-parse of a formatted step there is no flag, and the handler calls `Fail` directly. To see that `checked != parsed` means that the two functions disagree, a reader has to follow two opposite conventions through two `try` blocks.

The cause is that an exception is awkward to use as a value. I add a small function template, `ErrorOf`, which runs a callable and returns `std::optional<host::ScriptError>`: the error if one was thrown, or nothing if the call succeeded. The question then has one form at all three places, and each place only says what it expects of the answer. The template needs `<optional>`, so I include that header.

`ErrorOf` must catch `ScriptError` and nothing wider. A parse may only succeed or throw that type, so any other exception is a finding and has to escape to the fuzzer. The present handlers are equally narrow, so a `std::out_of_range` from the parser, for example, leaves `Script` today and still leaves it afterwards. I state this in the comment above the template, because widening the handler would look harmless and would hide real bugs.

Returning the error by value means copying it out of the handler. `ScriptError` derives from `std::runtime_error` and holds an `int64_t` and a string, so the copy is ordinary and cheap enough for a refused input. I considered returning a plain `bool`, but the first call needs the line, the reason and `what()` for its own checks. A `bool` would force that call to keep a separate handler, and the duplication would survive. A `TryParse` that returns the steps would serve the two `ParseScript` calls but not `CheckScript`, which returns nothing. A callable covers all three.

The steps still have to come out of the successful parse, so the lambda assigns to the local `steps` by reference. If `ParseScript` throws, the assignment never takes place and `steps` stays empty, as it does now. The loop over the steps therefore still does nothing for a refused script. The same holds for `again`, except that a refusal there ends in `Fail`, which does not return.

Take a two-line script that the parser refuses at line 2. It contains one newline, so `lines` is 2 and the line check passes both now and afterwards. At present `parsed` stays false, and if `CheckScript` refuses the text too, `checked` becomes false and the comparison is quiet. In the new form `error` holds a value, `refused` is true, and the comparison is quiet as well. If `CheckScript` accepted that text, `checked` would be true against a false `parsed`. In the new form `refused` would be false while `error` has a value, and both forms fail with the message that `CheckScript` and `ParseScript` disagree. Both sides of the comparison are negated, so its meaning does not change.

`CommandLine` has a different kind of clutter. Its loop runs one position past the last byte so that the end of the text acts as a final separator, which needs a compound condition and an adjustment of `start` inside it. I move this into `SplitAtZeros`, which uses `find` to go from one zero byte to the next and appends whatever remains after the loop. `CommandLine` then begins with the words it needs, and the conversion to `const char*` pointers stays where it is.

The edge cases of the split matter, because the fuzzer reaches empty arguments easily. For the four bytes `a`, zero, zero, `b`, the present loop gives `a`, an empty word and `b`. The new one finds zeros at positions 1 and 2, gives `a` and the empty word, and then appends `b` from position 3. For `a` followed by a single zero, both forms give `a` and an empty word, because `substr` at a position equal to the size is valid and returns an empty view. An empty text gives one empty word in both.

A shorter split is possible: copy the text once and point each argument into that buffer, since the zero bytes already terminate the pieces. I decide against it. If the parser read past the end of one argument, it would land in the next one, inside valid memory, and a sanitizer would have less chance to notice. With separate strings, at least the longer arguments have allocations of their own. `std::getline` with a zero delimiter is also unsuitable, because it would drop the empty word after a trailing zero.

The bounds on the reported line, the empty-reason check and the comparison of the re-parsed step keep their conditions and their messages. Since this is itself a test program, the useful evidence is that an existing corpus replays without a new failure. Beyond that, I would replay a few seeds chosen for the paths I touch: a valid script with several kinds of step, a script refused on its last line, and command lines with doubled and trailing zero bytes. Temporarily negating the disagreement comparison should make any script input abort, which confirms that the check is still live.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,32 +27,33 @@
     std::abort();
 }
 
+// Runs `parse`: the ScriptError it throws, or nothing when it succeeds.  Any other exception
+// escapes to the fuzzer, as a finding.
+template <typename Parse>
+std::optional<host::ScriptError> ErrorOf(Parse parse) {
+    try {
+        parse();
+    } catch (const host::ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 void Script(std::string_view text) {
     std::vector<host::ScriptStep> steps;
-    bool parsed = false;
-    try {
-        steps = host::ParseScript(text);
-        parsed = true;
-    } catch (const host::ScriptError& e) {
+    auto error = ErrorOf([&] { steps = host::ParseScript(text); });
+    if (error) {
         int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
-        if (e.line() < 1 || e.line() > lines) Fail("error line outside the text", e.what());
-        if (e.reason().empty()) Fail("error without a reason");
+        if (error->line() < 1 || error->line() > lines) Fail("error line outside the text", error->what());
+        if (error->reason().empty()) Fail("error without a reason");
     }
-    bool checked = true;
-    try {
-        host::CheckScript(text);
-    } catch (const host::ScriptError&) {
-        checked = false;
-    }
-    if (checked != parsed) Fail("CheckScript and ParseScript disagree");
+    bool refused = ErrorOf([&] { host::CheckScript(text); }).has_value();
+    if (refused != error.has_value()) Fail("CheckScript and ParseScript disagree");
     for (const host::ScriptStep& step : steps) {
         std::string line = host::FormatStep(step);
         std::vector<host::ScriptStep> again;
-        try {
-            again = host::ParseScript(line);
-        } catch (const host::ScriptError& e) {
+        if (ErrorOf([&] { again = host::ParseScript(line); }))
             Fail("a formatted step does not parse", line);
-        }
         host::ScriptStep expected = step;
         expected.line = 1;
         if (again.size() != 1 || !(again[0] == expected))
@@ -59,14 +61,20 @@
     }
 }
 
-void CommandLine(std::string_view text) {
+// Cuts `text` at its zero bytes: N of them give N + 1 words, any of which may be empty.
+std::vector<std::string> SplitAtZeros(std::string_view text) {
     std::vector<std::string> words;
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == '\0') {
-            words.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+    for (size_t end = text.find('\0'); end != text.npos; end = text.find('\0', start)) {
+        words.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    words.emplace_back(text.substr(start));
+    return words;
+}
+
+void CommandLine(std::string_view text) {
+    std::vector<std::string> words = SplitAtZeros(text);
     std::vector<const char*> arguments;
     for (const std::string& word : words) arguments.push_back(word.c_str());
     std::string error;
